The scene description tests check replacing, finding and erasing records only for lights. Volumes, materials, instances and meshes are stored and handled separately, so a mix-up in their handling would pass unnoticed. Please cover these four kinds too: storing a second record under the same id makes it the one found, and erasing a record removes it without disturbing a light stored under the same id. The checks that a copied description shares its records but can be edited separately should also cover these kinds and images. A new description should be shown to hold none of these entries, including lights.

SceneDescription keeps five kinds of records under ids, namely lights, volumes, materials, instances and meshes, and it keeps images under their names. The present tests exercise only lights and images. For lights they check replacement under the same id, erasing, and independence of a copy, and images have their ImageTable test. The other four kinds are not touched at all, so the tests say nothing about them.

That matters because the kinds do not share one implementation. Each has its own map member and its own upsert, erase, has and find function. Most of them are one-line functions in the class that differ only in the map they name. Such a family is written by copying a line and changing the names, and a forgotten change in a volume function leaves all light checks passing.

The compiler already catches some of these slips. findVolume returns a pointer to a const VolumeObject, so reading m_lights there would not compile, and the upsert functions are protected in the same way when they store a pointer. The erase and has functions are not protected, because they take an Identifier and return a bool whichever map they name. The tests should therefore put most weight on those two.

Take a concrete slip, where eraseVolume names m_lights instead of m_volumes. The present tests never call eraseVolume, so they keep passing. In the new test a light and a volume are both stored under the id 3. The wrong eraseVolume(3) would remove the light and return true, so the EXPECT_TRUE on its result would still pass. The volume would remain, hasVolume(3) would return true, and the EXPECT_FALSE right after it would fail. With the functions as they stand, the volume goes, hasVolume(3) is false, and findLight(3) still returns the light at the end of the test.

This is why all kinds deliberately use the same id. With different ids, an erase in the wrong map would simply return false, which also fails, but a has function that looks in the wrong map would answer false after the erase and pass. With the light stored under 3 throughout, a hasVolume that reads the light map answers true after the erase and is caught. The check does not catch every conceivable mix-up: a hasMesh that reads the volume map would find it already empty. I accept that, because the light functions are the natural source of a copied line.

For replacement I store one record and then a second under the same id, and expect find to return the second pointer. Comparing pointers is enough, since an upsert is meant to swap the pointer and not to copy fields. That an old record keeps its contents is already covered for lights by the intensity check, and the stored pointers are pointers to const for every kind, so I do not repeat it four times.

Meshes need a small helper. VolumeObject, MaterialSettings and InstanceSettings each have a constructor that takes the id, but Submesh has only a default constructor, so its id has to be assigned afterwards. Submesh also has a MeshId, which names the model the mesh belongs to. The header says that a record is stored under its id, so makeMesh sets id and leaves MeshId at its invalid default. Had upsertMesh used MeshId as the key, findMesh(3) would return an empty pointer and the test would fail.

The copy test has the same gap. It shows that a copy finds the same light, and that replacing or erasing the light in the copy leaves the original alone. The class promises this for all of its maps, so I extend the existing test instead of writing a second one with the same setup. For each remaining kind the copy must first return the original pointer, then receive a new record under the id 3, and the original must still return its own pointer. Erasing in the copy stays checked for lights only, because replacement already shows that the maps are separate.

Images belong in that test as well, since their map is copied along with the others and the sharing matters most for large pixel data. They need one extra step of care, because upsertImage refuses an image with an unchanged modification hash. The original therefore holds "wood.png" with hash 7 and the copy receives "wood.png" with hash 8. The call returns true, and the original must still find the image with hash 7. With hash 7 again, the copy would refuse the update and the check on the original would prove nothing. The function is also marked nodiscard, so each result goes into an EXPECT_TRUE.

The test for a new description checks the ids, the camera, the render settings and the scene name, but not the maps. Expecting all six maps to be empty there is cheap, and it gives the other tests a known starting point. The comment at the top of the file names only lights and images among the stored entries, so it should list the other kinds too, and its last sentence should contrast images with all the other records.

I considered a typed test with a traits class per kind, which would run one body for every record type. The functions have different names for each kind, though, so every traits class would need its own forwarding functions, and those would be as easy to get wrong as the code under test. Written-out calls are longer but read directly, and a failure names the function concerned. They rely only on what the headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the container that holds a scene's settings, camera, lights and images as shared pointers
- * under their ids or names. Updating an entry swaps the pointer in the container and leaves the
- * old record unchanged, so a copied description can share records with its source and still be
- * edited separately. Images differ from lights in that their modification hash decides whether an
- * update takes place.
+ * Checks the container that holds a scene's settings, camera, lights, volumes, materials,
+ * instances, meshes and images as shared pointers under their ids or names. Updating an entry
+ * swaps the pointer in the container and leaves the old record unchanged, so a copied description
+ * can share records with its source and still be edited separately. Images differ from the other
+ * records in that their modification hash decides whether an update takes place.
  */
 #include "scenemodel/SceneDescription.h"
 
@@ -23,12 +23,25 @@
   return image;
 }
 
+// Submesh has no constructor that takes the id. Its MeshId is the model's id, not the record's.
+std::shared_ptr<Submesh> makeMesh(quillo::data::Identifier id) {
+  auto mesh = std::make_shared<Submesh>();
+  mesh->id = id;
+  return mesh;
+}
+
 TEST(SceneDescriptionTest, NewDescription) {
   SceneDescription description(kScene);
   EXPECT_EQ(description.getSceneId(), kScene);
   EXPECT_EQ(description.getSceneSettings().id, kScene);
   EXPECT_EQ(description.getCamera(), nullptr);
   EXPECT_EQ(description.getRenderSettings(), nullptr);
+  EXPECT_TRUE(description.getLights().empty());
+  EXPECT_TRUE(description.getVolumes().empty());
+  EXPECT_TRUE(description.getMaterials().empty());
+  EXPECT_TRUE(description.getInstances().empty());
+  EXPECT_TRUE(description.getMeshes().empty());
+  EXPECT_TRUE(description.getImages().empty());
   EXPECT_EQ(description.getSceneName(), "Undefined");
 }
 
@@ -66,10 +79,53 @@
   EXPECT_FALSE(description.hasLight(3));
 }
 
+// Every kind has a map and functions of its own. The light stays stored under the same id
+// throughout, so an erase or has function that used the light map by mistake would show.
+TEST(SceneDescriptionTest, OtherKindsAreReplacedAndErasedSeparately) {
+  SceneDescription description(kScene);
+  auto light = std::make_shared<Light>(3);
+  description.upsertLight(light);
+  description.upsertVolume(std::make_shared<VolumeObject>(3));
+  auto volume = std::make_shared<VolumeObject>(3);
+  description.upsertVolume(volume);
+  EXPECT_EQ(description.findVolume(3), volume);
+  description.upsertMaterial(std::make_shared<MaterialSettings>(3));
+  auto material = std::make_shared<MaterialSettings>(3);
+  description.upsertMaterial(material);
+  EXPECT_EQ(description.findMaterial(3), material);
+  description.upsertInstance(std::make_shared<InstanceSettings>(3));
+  auto instance = std::make_shared<InstanceSettings>(3);
+  description.upsertInstance(instance);
+  EXPECT_EQ(description.findInstance(3), instance);
+  description.upsertMesh(makeMesh(3));
+  auto mesh = makeMesh(3);
+  description.upsertMesh(mesh);
+  EXPECT_EQ(description.findMesh(3), mesh);
+  EXPECT_TRUE(description.eraseVolume(3));
+  EXPECT_FALSE(description.hasVolume(3));
+  EXPECT_TRUE(description.eraseMaterial(3));
+  EXPECT_FALSE(description.hasMaterial(3));
+  EXPECT_TRUE(description.eraseInstance(3));
+  EXPECT_FALSE(description.hasInstance(3));
+  EXPECT_TRUE(description.eraseMesh(3));
+  EXPECT_FALSE(description.hasMesh(3));
+  EXPECT_EQ(description.findLight(3), light);
+}
+
 TEST(SceneDescriptionTest, CopiesShareRecordsButNotMaps) {
   SceneDescription original(kScene);
   auto light = std::make_shared<Light>(3);
   original.upsertLight(light);
+  auto volume = std::make_shared<VolumeObject>(3);
+  original.upsertVolume(volume);
+  auto material = std::make_shared<MaterialSettings>(3);
+  original.upsertMaterial(material);
+  auto instance = std::make_shared<InstanceSettings>(3);
+  original.upsertInstance(instance);
+  auto mesh = makeMesh(3);
+  original.upsertMesh(mesh);
+  auto image = makeImage("wood.png", 7);
+  EXPECT_TRUE(original.upsertImage(image));
   SceneDescription copy(original);
   EXPECT_EQ(copy.findLight(3), light);
   // Replaces the light in the copy only. Had the two descriptions shared their map, the original
@@ -78,6 +134,22 @@
   EXPECT_EQ(original.findLight(3), light);
   copy.eraseLight(3);
   EXPECT_TRUE(original.hasLight(3));
+  // The same for the other maps. The image needs a new hash, or the copy would refuse it.
+  EXPECT_EQ(copy.findVolume(3), volume);
+  copy.upsertVolume(std::make_shared<VolumeObject>(3));
+  EXPECT_EQ(original.findVolume(3), volume);
+  EXPECT_EQ(copy.findMaterial(3), material);
+  copy.upsertMaterial(std::make_shared<MaterialSettings>(3));
+  EXPECT_EQ(original.findMaterial(3), material);
+  EXPECT_EQ(copy.findInstance(3), instance);
+  copy.upsertInstance(std::make_shared<InstanceSettings>(3));
+  EXPECT_EQ(original.findInstance(3), instance);
+  EXPECT_EQ(copy.findMesh(3), mesh);
+  copy.upsertMesh(makeMesh(3));
+  EXPECT_EQ(original.findMesh(3), mesh);
+  EXPECT_EQ(copy.findImage("wood.png"), image);
+  EXPECT_TRUE(copy.upsertImage(makeImage("wood.png", 8)));
+  EXPECT_EQ(original.findImage("wood.png"), image);
 }
 
 TEST(SceneDescriptionTest, ImageTable) {
